A game connection that is disconnected while its WebSocket is still connecting may finish connecting afterwards. Nobody asks it to close then, so the server holds an accepted connection that no one uses until the closing period runs out. It should be asked to close once it has opened, also when the table itself is destroyed.

Removed connections also linger when an exception escapes a handler during Update: from then on, none of them is destroyed before the table is. Such an exception should still reach the caller, but later updates must go on cleaning up closed connections.

I start with what happens to a connection once it leaves the table. CheckRemove calls Disconnect on the client, takes it out of `_list` under `tableMutex_` and hands it to Retire, which stores it in `closing_` with the current steady time. Close does the same for the whole table, with a call to the client's Close before Retire. After that, PruneClosed is the only function here, apart from the destructor, that decides when a stored client goes.

The close request is therefore made exactly once, at the moment of removal. TCPClient's Close, and Disconnect, which does the same, ask an open WebSocket to close but leave a connecting one alone. For a connection removed during its handshake, that single request has no effect, and nothing repeats it. The client sits in `closing_` as if it were closing, although no close is under way.

With values: a client is removed at 100.0 s while its state is Connecting, and its WebSocket opens at 100.2 s. At the next prune the present predicate finds a socket, a state of Open rather than Closed, and an age of about 0.2 s, so it keeps the client. The same answer comes back at every prune until 103.0 s, when the age test finally drops it. For nearly three seconds the server has an accepted game connection whose owner has already let it go, and whatever it sends is probably queued in a client that no longer gets an Update.

With the new lines, the prune that first sees the state Open calls Close on the client. The state becomes Closing, the handshake runs, and the client is erased at the first prune that finds it Closed, perhaps around 100.3 s. A client whose WebSocket never opens behaves as before: it is still Connecting, no request is made, and it goes at the first prune from 103.0 s on.

I consider aborting a connecting socket right at removal instead. WebSocketClient's own Close does that, and the socket is reachable through `socket()`. However, the server may have accepted the upgrade already, and it would then see a dropped transport rather than a close. TCPClient also leaves connecting sockets alone on purpose, and the reason for `closing_` is that the server gets a proper close. Waiting for the socket to open and then asking fits both.

I do not restart the closing period when a late connection opens. The time in `since` is the time of removal, and the documented limit of kClosingSeconds counts from there. A connection that opens at 102.9 s has only 0.1 s left, but destroying a WebSocketClient that is open or closing still lets the worker finish the close handshake. A second period would only keep the object longer.

The second weakness is in Update. It increments `updating_` before the loop over the ids and decrements it after the loop, with plain statements. If an exception leaves a client's Update, the decrement is skipped. Handlers are expected to return false when the script function raises an error, so this should be rare, but they are ordinary std::function objects and nothing in the loop stops an exception.

The consequence is out of proportion to the cause. Say `updating_` is 0, Update raises it to 1, and a handler throws: it stays at 1. The next Update calls CheckRemove and then PruneClosed, which sees a value above 0 and returns early, and the same happens at every later call. Clients then pile up in `closing_` even after their sockets have closed. NetManager keeps closed tables until their PruneClosed returns true, so such a table would never be released either if it still had closing clients.

A small guard object in the anonymous namespace solves this: its constructor increments the depth and its destructor decrements it. In the example the value is back at 0 when the exception leaves Update, and the next prune works. Nested Updates stay correct as well, because each call has its own guard. I do not want to catch the exception in the loop, since that would hide an error which the caller receives today.

The position of the new request inside PruneClosed matters. The early return for a running Update exists because a client on the stack must not be destroyed. Asking a socket to close destroys nothing, so I put the request before that check, and a nested Update can then make it too. The loop over `closing_` is safe because WebSocketClient raises its events from a later dispatch and not from inside Close, so no handler can change the vector during the loop.

The request at removal moves into Retire, so that storing a client and asking it to close happen together, and both CheckRemove and Close rely on it. Retire stores the client first and then calls Close through a reference taken beforehand. The request in CheckRemove now comes just after the client has left the table instead of just before. A heartbeat cannot be queued in that short interval, because SendHeartBeat reaches only clients that are in the table, and walks it under the lock.

PruneClosed now needs the socket state in two places, once to find open sockets and once to find closed ones. A helper returns the state of the client's current WebSocket, and Closed for a client without one. That keeps the present rule that a client without a socket goes at once. The age comparison keeps its `>=`, so the limit itself does not move.

The destructor has the same gap on a smaller scale. It calls Close and then clears `closing_`, so a client that was removed earlier and has opened since the last prune would be destroyed without a request. The WebSocket's own destructor would still close it, but with code 1001 instead of the normal 1000. One PruneClosed call between the two steps covers this case, and the clear still drops everything that is left.

A test should hold back the server's handshake answer, disconnect the client and run Update, then let the handshake finish. It should check that the server receives a close well before the three seconds are over, that the connect handler is not called, and that ClosingCount returns to 0. A second test should let a handler throw, check that the exception leaves Update, and then check that a later disconnect is still pruned. Whether TCPClient's Update lets a handler's exception through has to be checked first. A socket that never opens should still be dropped only after the full period.

@@ -1,9 +1,10 @@
 /*
  * Keeps the game connections in a map by id and takes each one from the table, through removal, to
- * closing_, where it waits for its WebSocket to close. Update drives this on the main thread: it
- * applies pending removals, prunes what has closed, then lets the remaining connections deliver
- * their events. Changes to the map take tableMutex_, because SendHeartBeat walks it from another
- * thread.
+ * closing_, where it waits for its WebSocket to close. One that was still connecting when it was
+ * removed cannot be asked to close yet; it is asked in closing_, once it has opened. Update drives
+ * this on the main thread: it applies pending removals, prunes what has closed, then lets the
+ * remaining connections deliver their events. Changes to the map take tableMutex_, because
+ * SendHeartBeat walks it from another thread.
  */
 #include "host/net/net_socket.h"
 
@@ -22,12 +23,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The state of the client's current WebSocket; a client without one counts as closed.
+engine::WebSocketState SocketState(const TCPClient& client) {
+  const auto s = client.socket();
+  return s ? s->ReadyState() : engine::WebSocketState::Closed;
+}
+
+// Counts one running Update for as long as it lives. The depth is therefore right again when an
+// exception from a handler ends the Update early; a depth left too high would stop all pruning.
+class UpdateDepth {
+ public:
+  explicit UpdateDepth(int& depth) : depth_(depth) { ++depth_; }
+  ~UpdateDepth() { --depth_; }
+  UpdateDepth(const UpdateDepth&) = delete;
+  UpdateDepth& operator=(const UpdateDepth&) = delete;
+
+ private:
+  int& depth_;
+};
+
 }  // namespace
 
 std::unique_ptr<NetSocket> NetSocket::Create() { return std::make_unique<NetSocket>(); }
 
 NetSocket::~NetSocket() {
   Close();
+  PruneClosed();     // asks those to close that were removed earlier and have opened since
   closing_.clear();  // whatever still closes is dropped now
 }
 
@@ -80,12 +101,11 @@
   // A handler may empty the map through Close, or remove entries through a nested Update, which
   // would invalidate an iterator. Hence the copied ids, each looked up again before use.
   for (const auto& [id, _] : _list) ids.push_back(id);
-  ++updating_;
+  const UpdateDepth running(updating_);
   for (int id : ids) {
     auto it = _list.find(id);
     if (it != _list.end()) it->second->Update();
   }
-  --updating_;
 }
 
 void NetSocket::Disconnect(int id) {
@@ -99,7 +119,7 @@
     auto it = _list.find(id);
     // An id that is unknown, or was queued twice and is already removed, ends here.
     if (it == _list.end()) continue;
-    it->second->Disconnect();
+    // Only the move out of the table needs the lock; Retire then asks the connection to close.
     std::unique_ptr<TCPClient> client;
     {
       std::lock_guard lock(tableMutex_);
@@ -119,25 +139,31 @@
     // closing itself runs without the lock.
     all.swap(_list);
   }
-  for (auto& [_, client] : all) {
-    client->Close();
-    Retire(std::move(client));
-  }
+  for (auto& [_, client] : all) Retire(std::move(client));
   _remove.clear();
 }
 
 void NetSocket::Retire(std::unique_ptr<TCPClient> client) {
+  TCPClient& removed = *client;
   closing_.push_back({std::move(client), SteadySeconds()});
+  // This reaches an open WebSocket only. One that is still connecting is not aborted, because the
+  // server may have accepted it already and would see it drop; PruneClosed asks it once it is open.
+  removed.Close();
 }
 
 bool NetSocket::PruneClosed() {
+  // An open WebSocket in here was still connecting when its connection was removed, so the request
+  // made then passed it by. Once asked it is Closing, so it is asked only once. Asking destroys
+  // nothing and raises no event, so it is also done while an Update is running.
+  for (const Closing& c : closing_) {
+    if (SocketState(*c.client) == engine::WebSocketState::Open) c.client->Close();
+  }
   if (updating_ > 0) return closing_.empty();  // a connection's own Update may be on the stack
   const double now = SteadySeconds();
-  // A client without a socket goes at once. One removed at 100.0 s that is still closing goes at
-  // the first prune from 103.0 s on.
+  // A client without a socket goes at once. One removed at 100.0 s that is still connecting or
+  // closing goes at the first prune from 103.0 s on; opening late does not extend the period.
   std::erase_if(closing_, [now](const Closing& c) {
-    auto s = c.client->socket();
-    return !s || s->ReadyState() == engine::WebSocketState::Closed || now - c.since >= kClosingSeconds;
+    return SocketState(*c.client) == engine::WebSocketState::Closed || now - c.since >= kClosingSeconds;
   });
   return closing_.empty();
 }
